The hand-over tests say that an agent setter called with the same directories keeps its reactor, but they never compare reactors, so a setter that built a new one could go unnoticed. They also move just one pending key, once, from a reactor that has delivered nothing yet. Please make the tests pin down that the reactor is kept and takes the new activity. Also cover a larger batch handed over and back, the same activity set again, a hand-over after earlier deliveries, and a removed reactor given another activity before it returns to service.

The fixture describes each reactor attribute by a `Path`: a setter, a way to change one input key, a check that the key reached the output, and a remover. None of these lets a test look at the reactor the agent holds without removing it. So the existing hand-over test judges the setter purely by its output: key 3 must not arrive through `a1`, and it must arrive through `a2`.

That leaves a real hole. Suppose a setter dropped its reactor and built a new one on `a2`. A fresh reactor probably handles whatever its input directory already contains, so keys 3 and 4 would still show up after `a2->run()` and stay absent after `a1->run()`. The test would pass although the reactor was not kept. The agent's interface promises that the reactor stays while the directories are identical and that just the activity is refreshed in place, and this promise deserves a direct check.

I therefore give `Path` one more function, `current`, which reads the attribute through the agent's getter and converts the result to `P<Glue::Reactor>`, the same type `del` returns. The alternative is to let `set` return whatever the agent's setter returns. I prefer the getter because it says what the attribute holds afterwards, and not what one call chose to hand back. It also leaves the four setter lambdas alone.

With `current` available, the existing hand-over test remembers the reactor before `p.set(a2)` and compares pointers afterwards. It also checks that `orvFwkActivity()` on that same reactor is `a2`. For the hypothetical replacing setter, the present lines give "key 3 not handled by `a1`, handled by `a2`" and pass. The new lines compare two different addresses and fail, with a message that names the attribute. Holding a counted reference in `kept` matters here, because otherwise a freed reactor's address could be reused and the comparison could pass by accident.

The second gap is the size of what is pending. At the moment of the hand-over exactly one key waits, so code that moved one owed call regardless of the queue length would look correct. The pending queue owes one activity call per place and starts with room for eight places, so I change inputs 3 to 12, which is ten keys. That makes the queue grow before it is handed over, and every one of the ten has to arrive.

I combine that batch with a round trip: the reactor goes from `a1` to `a2` and straight back. Running `a2` must then handle none of keys 3 to 12, and running `a1` must handle all of them. If the move to `a2` took back just one call from `a1`, the remaining ones would be out of step with the queue. If the move back left calls on `a2`, its run would be the place where they show. Running `a2` first is deliberate, because after `a1` has delivered everything a stray delivery by `a2` could not be seen.

Setting the same activity again is the smallest variant, and nothing exercises it today. A host that repeats its configuration calls does exactly this. The setter should keep the reactor, should not deliver key 3 itself, and should leave it waiting for `a1`. So the test checks key 3 once before the run, where it must be absent, and once after it, where it must be present.

The first two tests also hand over a reactor that has never delivered anything. I add a case in which key 3 goes through `a1` first, and then keys 4 and 5 change before the move to `a2`. By then the queue has been drained once, and the reactor probably holds child reactors for the slice it has handled. Running `a1` must leave 4 and 5 unhandled, and after `a2` runs all of 3 to 5 must be in the output. The last check includes key 3, so a hand-over that lost earlier results would fail too.

The removed reactor needs its own case. Today it is put back into service on the activity it left with. While it is out of service no activity owes it a call, yet its keys are kept, so it can be given `a2` in that state. I change keys 3 and 4, remove the reactor, hand it `a2` directly through `orvFwkActivityIs`, and run both activities. Neither key may reach the output. After `hasNotificationActiveIs(true)`, a run of `a2` must deliver both.

In that case I do not run `a1` again after the reactivation. If the calls were wrongly owed by `a1`, the run of `a2` alone would leave keys 3 and 4 unhandled, so the final expectation already catches that mistake. The case also checks that `current` returns null after the remover, since the reactor is then held by the test and no longer by the agent.

Several of these cases ask the same question about a range of keys, so I add a small helper, `expectHandled`, to the fixture. It takes the first and last key, the expected answer and a short text for the failure message, and it prints the attribute and the key number as well. With ten keys and four attributes, a bare failure would not say which delivery went wrong. The existing single-key expectations keep their form, because rewriting them would gain nothing.

I considered handing over a null activity as well, because the keyed inner reactor then delivers its pending keys at once. Whether every agent setter accepts a null activity still has to be checked, so I leave that out. I also leave out changes made while the reactor is out of service, because the fixture's rule is about keys that were already pending, and missed changes are a separate question.

The new cases loop over `paths()` like the old ones, so each rule is checked for every attribute the fixture describes. Within one test the attributes share the agent and the directories, and earlier reactors stay on the activity they ended on. That is harmless for the negative checks, since each path looks at its own output directory. No production code changes, and the existing expectations stay as they are.

@@ -28,8 +28,16 @@
     std::function<void(const P<Orv::ActivityConfig>&)> set;  // the setter, same directories
     std::function<void(int)> change;                         // one key of its input changes
     std::function<bool(int)> handled;                        // that change reached the output
+    std::function<P<Glue::Reactor>()> current;               // the reactor the agent holds
     std::function<P<Glue::Reactor>()> del;
   };
+
+  // Expects that all of the changes first to last reached p's output, or that none did.
+  static void expectHandled(const Path& p, int first, int last, bool expected,
+                            const char* otherwise) {
+    for (int i = first; i <= last; ++i)
+      EXPECT_EQ(p.handled(i), expected) << p.what << ", key " << i << ": " << otherwise;
+  }
 
   std::vector<Path> paths() {
     return {
@@ -41,6 +49,7 @@
            agent->allEthDir()->config()->intfConfigIs(new Interface::EthPhyIntfConfig(intf(i)));
          },
          [this](int i) { return bool(ethConfig->intfConfig(intf(i))); },
+         [this] { return P<Glue::Reactor>(agent->allEthReactor()); },
          [this] { return P<Glue::Reactor>(agent->allEthReactorDel()); }},
         {"ethPhyInfConfigSliceDirReactor",
          [this](const P<Orv::ActivityConfig>& a) {
@@ -52,6 +61,7 @@
            configSlice->entityPtrIs(slice(i), dir);
          },
          [this](int i) { return bool(allConfig->intfConfig(intf(i))); },
+         [this] { return P<Glue::Reactor>(agent->ethPhyInfConfigSliceDirReactor()); },
          [this] { return P<Glue::Reactor>(agent->ethPhyInfConfigSliceDirReactorDel()); }},
         {"ethPhyInfStatusSliceDirReactor",
          [this](const P<Orv::ActivityConfig>& a) {
@@ -65,6 +75,7 @@
            statusSlice->entityPtrIs(slice(i), dir);
          },
          [this](int i) { return bool(allStatus->intfStatus(intf(i))); },
+         [this] { return P<Glue::Reactor>(agent->ethPhyInfStatusSliceDirReactor()); },
          [this] { return P<Glue::Reactor>(agent->ethPhyInfStatusSliceDirReactorDel()); }},
         {"allIntfCounterReactor",
          [this](const P<Orv::ActivityConfig>& a) {
@@ -76,6 +87,7 @@
            counterSlice->entityPtrIs(slice(i), dir);
          },
          [this](int i) { return bool(counterPtr->intfCounterDir(intf(i))); },
+         [this] { return P<Glue::Reactor>(agent->allIntfCounterReactor()); },
          [this] { return P<Glue::Reactor>(agent->allIntfCounterReactorDel()); }},
     };
   }
@@ -101,7 +113,11 @@
   for (const Path& p : paths()) {
     p.set(a1);
     p.change(3);
+    const P<Glue::Reactor> kept = p.current();
+    ASSERT_TRUE(kept) << p.what;
     p.set(a2);
+    EXPECT_EQ(p.current().get(), kept.get()) << p.what << ": the reactor was replaced";
+    EXPECT_EQ(kept->orvFwkActivity().get(), a2.get()) << p.what << ": not on the new activity";
     p.change(4);
     a1->run();
     EXPECT_FALSE(p.handled(3)) << p.what << ": delivered by the old activity";
@@ -130,4 +146,75 @@
   }
 }
 
+// A batch handed over and back belongs to the first activity again, whole: the
+// one it only passed through delivers none of it.
+TEST_F(HandOver, ABatchHandedOverAndBackIsDeliveredByTheFirstActivity) {
+  const int first = 3, last = 12;  // ten keys, more than a queue's first eight places
+  for (const Path& p : paths()) {
+    p.set(a1);
+    const P<Glue::Reactor> kept = p.current();
+    ASSERT_TRUE(kept) << p.what;
+    for (int i = first; i <= last; ++i) p.change(i);
+    p.set(a2);
+    p.set(a1);
+    EXPECT_EQ(p.current().get(), kept.get()) << p.what << ": the reactor was replaced";
+    a2->run();
+    expectHandled(p, first, last, false, "delivered by the activity it passed through");
+    a1->run();
+    expectHandled(p, first, last, true, "the pending key is lost");
+  }
+}
+
+// Setting the activity the reactor already has neither delivers nor drops a key.
+TEST_F(HandOver, TheSameActivityAgainLeavesThePendingKeyWaiting) {
+  for (const Path& p : paths()) {
+    p.set(a1);
+    const P<Glue::Reactor> kept = p.current();
+    ASSERT_TRUE(kept) << p.what;
+    p.change(3);
+    p.set(a1);
+    EXPECT_EQ(p.current().get(), kept.get()) << p.what << ": the reactor was replaced";
+    expectHandled(p, 3, 3, false, "delivered by the setter");
+    a1->run();
+    expectHandled(p, 3, 3, true, "the pending key is lost");
+  }
+}
+
+// A reactor that has already delivered keys hands over the next ones alike.
+TEST_F(HandOver, KeysPendingAfterEarlierDeliveriesMoveToo) {
+  for (const Path& p : paths()) {
+    p.set(a1);
+    p.change(3);
+    a1->run();
+    expectHandled(p, 3, 3, true, "not delivered before the hand-over");
+    p.change(4);
+    p.change(5);
+    p.set(a2);
+    a1->run();
+    expectHandled(p, 4, 5, false, "delivered by the old activity");
+    a2->run();
+    expectHandled(p, 3, 5, true, "lost in the hand-over");
+  }
+}
+
+// A removed reactor may be handed another activity while out of service: it
+// still handles nothing, and once reactivated the new activity delivers.
+TEST_F(HandOver, ARemovedReactorReturnsOnTheActivityItWasHandedMeanwhile) {
+  for (const Path& p : paths()) {
+    p.set(a1);
+    p.change(3);
+    p.change(4);
+    const P<Glue::Reactor> removed = p.del();
+    ASSERT_TRUE(removed) << p.what;
+    EXPECT_FALSE(p.current()) << p.what << ": still held by the agent";
+    removed->orvFwkActivityIs(a2);
+    a1->run();
+    a2->run();
+    expectHandled(p, 3, 4, false, "handled while out of service");
+    removed->hasNotificationActiveIs(true);
+    a2->run();
+    expectHandled(p, 3, 4, true, "not delivered by the new activity");
+  }
+}
+
 }  // namespace
